In the shared file test, the loop that collects each writer's saves mixes two scenarios: a writer that runs to its end, and a writer that is killed partway. Almost every statement tests `killAfter` again, so it is hard to see which checks apply to which scenario. Please make each scenario readable on its own, with every present check and time limit kept. A writer's failure should still say what went wrong. The final check that compares reported saves with the file prints only a date, and its message should name the table too, worded as in the file check.

The loop in `sharedFile` that goes through the writers serves two scenarios with one sequence of statements. When `killAfter` is 0, the writer has to finish normally, exit with code 0 and report a known number of saves. When `killAfter` is positive, the writer has to report that many saves, be killed and end as a crash. Both stories are spread over the same lines.

The cost shows in how often `killAfter` is consulted. It guards the `while`, the `kill()` call, the expected exit status, the exit code check and the count check. In `QVERIFY(killAfter || saves.size() == days + (days + 1) / 2)`, the left side means that the check does not apply to a killed writer, but a reader has to work that out. The same holds for `killAfter || process.exitCode() == 0`. A mistake in one of these guards could switch a check off without anyone noticing.

Two example inputs make this concrete. With `days` 200 and `killAfter` 0, the `while` condition is false at once, `output` stays empty, nothing is killed, and the last check demands 200 + 201 / 2, which is 300 saves in integer arithmetic. With `days` 0 and `killAfter` 40, the loop reads until 40 distinct saves are parsed, the process is killed, `CrashExit` is expected, and the exit code and count checks pass trivially because `killAfter` is non-zero.

I split this into two functions in the anonymous namespace, `finishWriter` and `killWriter`. The first input goes to `finishWriter`, which waits for the end, requires `NormalExit` with code 0, and compares the number of saves with 300. The second goes to `killWriter`, which reads until 40 saves are there, kills, waits and requires `CrashExit`. The choice between them is made once, in `sharedFile`, and neither function contains a check that is disabled for its own scenario.

The functions cannot simply take the `QVERIFY` lines with them. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with incomplete saves. They also contain a plain `return;`, which does not fit a function that returns a value. `checkFile` already solves this by returning a `QString` that describes the problem, and its caller checks `problem.isEmpty()`. I follow that convention, with the saves handed back through a reference as `checkFile` does with `writers`.

That convention has one trap. An empty string means success, so returning the writer's standard error as it stands would hide a failure whenever the writer printed nothing there. Each failure therefore returns fixed text, and the standard error is appended only where the present code already passes it to `QVERIFY2` and for a writer that crashes in the normal scenario. Even with an empty standard error, a writer that exits with code 1 yields a non-empty string, and the test fails as it should.

Moving the checks also means that the test framework reports the line in `sharedFile` rather than the line of the individual condition. To make up for that, I keep the causes apart in the text: a writer that does not finish, one that crashes or exits with a code, one that reports the wrong number of saves, one that stops reporting before the kill, and one that ends before the kill takes effect. The wrong count message gives both the actual and the expected number, which the present `QVERIFY` does not print.

I considered keeping one function with a `killAfter` parameter. That would shorten `sharedFile`, but it would carry the same five conditional statements to another place. Splitting the test itself into two slots would be another way, but starting the processes and checking the file afterwards apply to both scenarios, and that code would then have to be shared again. Two small functions with one choice between them touch the least.

The order of operations on the process has to stay. In the kill scenario, the output gathered before the kill is joined with what remains to be read after `waitForFinished`, because a save reported just before the kill still counts as returned. The limits of 60000 milliseconds for each read and 600000 for the end stay too. The normal scenario needs no gathered output, since `output` is always empty there today, so `finishWriter` parses the remaining standard output directly.

The second awkward spot is how a save is described. `checkFile` builds `RVOUS%1 day %2` from the table and the date, while the last loop of `sharedFile` prints only `it.key().second`. A `Save` is a pair of table and date, so the date alone does not identify it. For the key of table 1 and date 40000, the final check now prints `40000`, which would look the same for table 2.

I put that wording in one function, `describe`, which takes a `Save`. The final check then prints `RVOUS1 day 40000` for the same key. In `checkFile`, the text in `where` stays exactly as it is, and the `Save` built for it also serves as the key for `writers.insert`, so the pair is no longer written out twice. The condition of the final check does not change, only its message does.

No new test case is needed, because the existing data rows should pass through both functions; one row presumably has a zero `killAfter` and another a positive one, which is worth confirming. What must stay pinned down is that every condition of the old loop still exists: both waits, both exit statuses, the exit code, the count of saves and the minimum number of saves before the kill. The loop that fills `reported` keeps working on `saves`, which is now filled by whichever function ran.

@@ -30,6 +30,11 @@
 
 using Save = std::pair<int, qint32>; // table, date
 
+QString describe(const Save &save)
+{
+    return u"RVOUS%1 day %2"_s.arg(save.first).arg(save.second);
+}
+
 QSet<Save> savesPrinted(const QByteArray &output)
 {
     QSet<Save> saves;
@@ -55,7 +60,8 @@
             path, u"SELECT AGENDATE, count(*) FROM RVOUS%1 GROUP BY AGENDATE"_s.arg(table));
         for (const QVariantList &row : dates) {
             const qint32 date = row[0].toInt();
-            const QString where = u"RVOUS%1 day %2"_s.arg(table).arg(date);
+            const Save save(table, date);
+            const QString where = describe(save);
             DayCursor cursor;
             if (row[1].toInt() != 1 || !cursor.position(path, table, date) || !cursor.found()) {
                 return where + u": %1 rows, or unreadable"_s.arg(row[1].toInt());
@@ -64,9 +70,51 @@
             if (!writer) {
                 return where + u" is not one whole save"_s;
             }
-            writers.insert({table, date}, *writer);
+            writers.insert(save, *writer);
         }
     }
+    return {};
+}
+
+// Lets a writer make its saves and end by itself. Fills in the saves it
+// reported; returns what went wrong, empty when nothing did.
+QString finishWriter(QProcess &process, int days, QSet<Save> &saves)
+{
+    if (!process.waitForFinished(600000)) {
+        return u"writer did not finish"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return u"writer crashed or exited with code %1: "_s.arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    saves = savesPrinted(process.readAllStandardOutput());
+    const int expected = days + (days + 1) / 2; // every second day is saved twice
+    if (saves.size() != expected) {
+        return u"writer reported %1 saves instead of %2"_s.arg(saves.size()).arg(expected);
+    }
+    return {};
+}
+
+// Kills a writer once it has reported `killAfter` saves. Fills in the saves
+// it reported; returns what went wrong, empty when nothing did.
+QString killWriter(QProcess &process, int killAfter, QSet<Save> &saves)
+{
+    QByteArray output;
+    while (savesPrinted(output).size() < killAfter) {
+        if (!process.waitForReadyRead(60000)) {
+            return u"writer stopped reporting before the kill: "_s
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        output += process.readAllStandardOutput();
+    }
+    process.kill(); // SIGKILL: no chance to finish the save under way
+    if (!process.waitForFinished(600000)) {
+        return u"writer did not finish after the kill"_s;
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return u"writer ended before the kill"_s;
+    }
+    saves = savesPrinted(output + process.readAllStandardOutput());
     return {};
 }
 
@@ -103,19 +151,10 @@
     QHash<Save, QSet<int>> reported; // who reported each save as returned
     for (int writer = 1; writer <= writers; ++writer) {
         QProcess &process = *processes[std::size_t(writer - 1)];
-        QByteArray output;
-        while (killAfter && savesPrinted(output).size() < killAfter) {
-            QVERIFY2(process.waitForReadyRead(60000), process.readAllStandardError().constData());
-            output += process.readAllStandardOutput();
-        }
-        if (killAfter) {
-            process.kill(); // SIGKILL: no chance to finish the save under way
-        }
-        QVERIFY(process.waitForFinished(600000));
-        QCOMPARE(process.exitStatus(), killAfter ? QProcess::CrashExit : QProcess::NormalExit);
-        QVERIFY2(killAfter || process.exitCode() == 0, process.readAllStandardError().constData());
-        const QSet<Save> saves = savesPrinted(output + process.readAllStandardOutput());
-        QVERIFY(killAfter || saves.size() == days + (days + 1) / 2);
+        QSet<Save> saves;
+        const QString failure = killAfter ? killWriter(process, killAfter, saves)
+                                          : finishWriter(process, days, saves);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const Save &save : saves) {
             reported[save].insert(writer);
         }
@@ -125,7 +164,7 @@
     const QString problem = checkFile(path, found);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-        QVERIFY2(it.value().contains(found.value(it.key())), qPrintable(QString::number(it.key().second)));
+        QVERIFY2(it.value().contains(found.value(it.key())), qPrintable(describe(it.key())));
     }
     // Only the save under way when the writer was killed may be there unreported.
     QVERIFY(found.size() - reported.size() <= (killAfter ? 1 : 0));
